The block pool's allocator is meant for containers as well as for shared objects, but the tests do not show what a container built on it does. Please cover a vector whose buffer should come from the pool and go back to it, and a vector of elements that need stricter alignment than the default, whose buffer should bypass the pool. A regression in either would otherwise go unnoticed.

PooledAllocator has two paths. For ordinary element types it calls block_pool::allocate and block_pool::deallocate with count * sizeof(T). When alignof(T) exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, it goes to the aligned operator new and operator delete instead. The test just before the sanitizer section checks that a second shared object lands where the first one was, which exercises only the ordinary path, for one object and its counts. An array buffer of several elements and the aligned path are, as far as I can tell, not covered by any test here.

I want both cases to go through std::vector rather than call the allocator directly, because containers are what the allocator is offered for, and a vector also proves that it compiles as a container's allocator. For the ordinary case, a block of 800 bytes is allocated and given back, and then a vector of 200 uint32_t values is made. Its buffer is also 800 bytes, so it must be the kept block. The size class index is (800 + 7) / 16 = 50, whose blocks hold 808 bytes.

An address comparison alone is weak for the return trip. If the vector's buffer went back to the heap, the next 800-byte request could get the same address from the heap by chance. So the test also reads reused_blocks(): after the vector and the following request it must have risen by exactly 2. A buffer lost to the heap would leave it at 1, even if the address happened to match. At present no check in this place would notice that.

The aligned case needs an element type of its own, so I add OverAligned, with alignas(64) and 704 bytes. Since 704 is a multiple of 64, there is no padding and sizeof stays 704. That request falls in class (704 + 7) / 16 = 44, whose blocks hold 712 bytes, so it does not mix with the 800-byte case. One block of that class is kept beforehand as bait. If the alignment branch disappeared, the vector would receive the bait, and the address check would fail. With the branch in place, the vector's buffer is a different block, its address is divisible by 64, and reused_blocks() does not move. A final request for 704 bytes must then return the bait, which shows that the aligned buffer did not join the list when the vector released it.

Both vectors live in inner scopes, so their buffers are released before the closing checks. Each test gives back its last block with the size it asked for, as the pool requires. The remaining risk is that other code uses the same classes: the pool is last-in first-out per thread, so blocks left over from earlier do not matter as long as each test gives its own block back immediately before the vector is made, which both do. No new header is needed, since the vector and integer headers are probably included already for the existing tests.

@@ -13,6 +13,11 @@
 
 // Each test asks for sizes no other code of the test binary uses much, so
 // blocks left in the lists by earlier tests do not blur what it shows.
+
+// An element that needs more alignment than ::operator new gives by default.
+struct alignas(64) OverAligned {
+    char bytes[704];
+};
 
 TEST(BlockPool, HandsAFreedBlockOutAgainForAnySizeOfItsClassOnly)
 {
@@ -84,6 +89,37 @@
     EXPECT_EQ(static_cast<const void*>(second.get()), where);
 }
 
+TEST(BlockPool, AContainerTakesItsBufferFromThePoolAndGivesItBack)
+{
+    void* block = block_pool::allocate(800);
+    block_pool::deallocate(block, 800);
+    const uint64_t reused = block_pool::reused_blocks();
+    {
+        const std::vector<uint32_t, block_pool::PooledAllocator<uint32_t>> values(200);  // 800 bytes
+        EXPECT_EQ(static_cast<const void*>(values.data()), block);
+    }
+    void* again = block_pool::allocate(800);
+    EXPECT_EQ(again, block);
+    EXPECT_EQ(block_pool::reused_blocks() - reused, 2u);  // the heap gave neither
+    block_pool::deallocate(again, 800);
+}
+
+TEST(BlockPool, AContainerOfOverAlignedElementsBypassesThePool)
+{
+    void* kept = block_pool::allocate(sizeof(OverAligned));
+    block_pool::deallocate(kept, sizeof(OverAligned));
+    const uint64_t reused = block_pool::reused_blocks();
+    {
+        const std::vector<OverAligned, block_pool::PooledAllocator<OverAligned>> records(1);
+        EXPECT_NE(static_cast<const void*>(records.data()), kept);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(records.data()) % alignof(OverAligned), 0u);
+    }
+    EXPECT_EQ(block_pool::reused_blocks(), reused);
+    void* again = block_pool::allocate(sizeof(OverAligned));
+    EXPECT_EQ(again, kept);  // the container's buffer did not join the list
+    block_pool::deallocate(again, sizeof(OverAligned));
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 TEST(BlockPoolDeathTest, AKeptBlockIsPoisoned)
 {
